Menu separators are always reported as shown, even when the windows beside them are not registered and their rows stay hidden. The toolbar can then show two separator bars together, or one at its end with nothing after it. A separator in the table should show only when it divides items that are themselves shown in the same menu or toolbar, so partial installations look tidy.

Visivel answers for a window row by looking up its class in RegistroJanelas, and everything that is left over falls through to the final return true. Separators are in that leftover group: sep builds them with A::Separador and no class, so no registration can influence them. When no window between two separators is registered, the rows disappear but both separators stay. QMenu collapses such separators by default, but QToolBar does not, so the toolbar is where this matters most.

The answer belongs in Visivel, because the main window already passes its result to setVisible for each row, and a separator is just another row. Tidying up the actions there instead would put a second visibility rule outside the table's own module. The signature can stay as it is: the table order already says what surrounds a separator, so a local helper, separa, can walk Tabela and find the row by its address. This relies on the caller passing a reference into the table and not a copy. The main window dereferences a pointer to a row, so that probably holds, but it still has to be checked. For a separator that is not in the table, the helper returns true, which is today's answer.

The rule has two halves. Some shown row must come earlier in the same menu, and some shown row must come later, before the next separator of that menu. Looking only as far as the next separator in the forward direction is what leaves exactly one bar between two groups when the group between them is empty. If both directions searched the whole menu, adjacent separators would both survive. Take a toolbar made of a built-in action, a separator, an unregistered window, a second separator and a registered window. At present Visivel gives true for both separators. With the new rule the first gives false, because the walk meets the second separator before any shown row, and the second gives true. If the last window is unregistered too, both give false, and no bar is left at the end.

Toolbar rows have a null menu, so I compare menus with qstrcmp, which treats two null pointers as equal and a null pointer as different from any caption. The helper skips separators before it calls Visivel, so the two functions cannot recurse endlessly. It looks at the menu and ignores the submenu, which is enough because every sep call passes only the menu. Nothing is cached, so a separator can appear once a later registration fills its group, just as a window row does. The comments on sep and on the last return both say that separators always count as shown, so they have to change too.

A test should register a class on the far side of a toolbar separator and check that the separator turns from hidden to shown. It should also check that no two shown separators of one menu follow each other without a shown row between them, and that a copied separator row still gives true.

@@ -35,9 +35,43 @@
 constexpr const char *Barra = nullptr;
 
 // Builds a separator row with caption "-", code 0 (which Permissoes::Permitido always allows), no
-// class and oculta left false, so Visivel returns true for it. The submenu argument would place
-// the separator inside a submenu, but every call here passes only the menu.
+// class and oculta left false, so Visivel decides on it by its neighbours (see separa). The
+// submenu argument would place the separator inside a submenu, but every call here passes only
+// the menu.
 TEntrada sep(const char *menu, const char *submenu = nullptr) { return {menu, submenu, "-", 0, A::Separador, nullptr}; }
+
+// Whether separator `s` divides two shown items of its menu (or of the toolbar): one somewhere
+// before it and one after it, ahead of the next separator. An empty group therefore leaves one
+// separator, not two. The row is found by its address; a separator that is not a row of the table
+// has no neighbours to judge by and counts as shown. Submenus are not told apart, because no
+// separator sits inside one.
+bool separa(const TEntrada &s)
+{
+    bool antes = false;
+    bool achou = false;
+    for (const TEntrada &r : Tabela()) {
+        if (&r == &s) {
+            if (!antes)
+                return false;
+            achou = true;
+            continue;
+        }
+        // qstrcmp takes null pointers, so the toolbar's null menu matches only itself.
+        if (qstrcmp(r.menu, s.menu) != 0)
+            continue;
+        if (r.acao == A::Separador) {
+            if (achou)
+                return false;
+            continue;
+        }
+        if (!Visivel(r))
+            continue;
+        if (achou)
+            return true;
+        antes = true;
+    }
+    return !achou;
+}
 }
 
 // Rows appear in the order the menus and the toolbar show them, so moving a row moves its item.
@@ -240,8 +274,11 @@
     // classes.
     if (e.acao == Acao::Janela)
         return e.classe && RegistroJanelas::existe(QString::fromUtf8(e.classe));
-    // Every Nenhuma row in the table carries oculta, so only built-in actions and separators reach
-    // this line. Whether they are enabled is left to their permission code.
+    // A separator with nothing shown to divide would only double up or trail at the end.
+    if (e.acao == Acao::Separador)
+        return separa(e);
+    // Every Nenhuma row in the table carries oculta, so only built-in actions reach this line.
+    // Whether they are enabled is left to their permission code.
     return true;
 }
 
